The collision grid tests would still pass if a search handed back every later particle, since they only ask that the true partners are among those found and that none has an earlier index. That would quietly undo the grid's purpose. Make the crowd test also reject particles that lie well away from the searched point. Also pin two promises of the grid's contract: a search about a NaN or infinite coordinate leaves the result list empty, even if the list held something before, and building a grid a second time leaves nothing of the first filing behind.

The loop in the crowd test checks two things about Found that matter here: it includes everything in Within, which FindNearParticlesPlain fills, and each index in it is greater than I. Both conditions hold for a list of all later particles. A FindNearParticles that ignored the position altogether would therefore satisfy these checks, although the grid exists precisely so that a particle does not have to look at the rest.

I cannot tighten this by requiring Found to equal Within. The contract says that Found may hold more than the plain search finds, and that SameVector turns the extras away. What the contract does fix is where the extras may come from: the cells around the nine pixels about the point. Those pixels are three across and a cell is two pixels wide, so the cells holding them are four pixels across. A found particle therefore lies at most 4 pixels off in x and in y. I use an inclusive comparison, so that a difference which rounds up to a whole number cannot fail the test by accident.

This bound makes sense only for particles of the crowd. The next lines add positions such as 1e12 and 1e300, and the grid probably gathers the most distant ones into shared edge cells, where a large difference between two found positions is legitimate. I therefore record the particle count before the far ones are appended, and apply the distance check only while I is below that count. The found particle itself may be any of them, so a far particle turning up in a crowd search still fails.

As an example, take a crowd particle at (0, 0) and a later one at (15, 15) that a faulty search returns. Under the present lines the later index passes ASSERT_GT, and std::includes does not mind an extra element, so the test passes. Under the new lines the difference in x is 15, which exceeds 4, and the test stops with both indices in the message. A later particle at (1.5, 0) is more than a pixel away and so not a partner, but it stays acceptable because 1.5 is within the bound.

The second promise concerns points with no pixel. The header says that Found is emptied first and that such a point yields nothing. A small helper searches into a list that already holds 99, so a search that returns early without clearing it is caught. With particles at (0, 0), (0.5, 0), (1e300, 0) and (0, 1e300), a search at (0, 0) gives {0, 1}, while NaN and both infinities, in either coordinate, give an empty list. The two particles at 1e300 are there because an implementation that clamps infinity to the edge could wrongly pick them up.

The third promise concerns reuse. BuildCollisionGrid takes the grid by reference and files particles by the position they have now, so a caller probably keeps one grid and builds it again for each step. Old chains or an old Stepped mark would then corrupt the next step. The new test files four particles, lets two leave, and builds again with three, two of them at other places. Index 1 must be found about (0, 0), index 0 about (50, 50), and nothing about (1e6, 1e6), where the first filing had two.

After that, particle 0 leaves the rebuilt grid and the search about (50, 50) must come back empty. In a debug build this also requires that the mark has returned to zero, because leaving out of turn stops the program there. I keep one far particle at (-1e6, 1e6) in the second filing, so that both filings include a position well away from the others.

I prefer small, hand-placed sets for these two cases over more random particles, because the exact result lists follow from the positions and a failure is easy to read. The particles in them are either within a pixel of the searched point or far beyond the 4-pixel bound, so the expected lists do not depend on which extras the grid is allowed to return. The existing checks keep their strength, and only the tests change.

@@ -18,6 +18,20 @@
     return P;
 }
 
+// The nine pixels about a point are three across, so the 2 x 2 pixel cells
+// that hold them are four across: nothing found lies farther off in x or y.
+constexpr double SearchReach = 4;
+
+using TIndices = std::vector<int32_t>;
+
+// Searches into a list already in use, which the search has to empty.
+TIndices FoundAt(TCollisionGrid& Grid, double X, double Y)
+{
+    TIndices Found{99};
+    FindNearParticles(Grid, X, Y, Found);
+    return Found;
+}
+
 } // namespace
 
 TEST(CollisionGridTest, FindsEveryFiledParticleWithinAPixelInAscendingOrder)
@@ -33,6 +47,7 @@
         if (I % 5 == 0) Y = std::nextafter(std::round(Y), -100.0);
         Particles.push_back(At(X, Y));
     }
+    const size_t Crowd = Particles.size();
     for (const double Far : {1e4, -3e5, 1e12, 0x1p30, 0x1p30 + 0.75, 1e300, -1e300}) {
         Particles.push_back(At(Far, Far));
         Particles.push_back(At(Far + 0.5, Far));
@@ -52,9 +67,42 @@
         FindNearParticlesPlain(Particles, I + 1, P, Within);
         Partners += Within.size();
         ASSERT_TRUE(std::includes(Found.begin(), Found.end(), Within.begin(), Within.end())) << I;
-        for (const int32_t M : Found) ASSERT_GT(M, static_cast<int32_t>(I));
+        for (const int32_t M : Found) {
+            ASSERT_GT(M, static_cast<int32_t>(I));
+            if (I >= Crowd) continue; // far cells may be shared beyond the clamped edge
+            const TVector& Q = Particles[static_cast<size_t>(M)].Pos;
+            ASSERT_LE(std::fabs(Q.X - P.X), SearchReach) << I << " found " << M;
+            ASSERT_LE(std::fabs(Q.Y - P.Y), SearchReach) << I << " found " << M;
+        }
     }
     EXPECT_GT(Partners, Particles.size()); // the crowd is dense enough to test something
+}
+
+TEST(CollisionGridTest, FindsNothingAboutAPointWithNoPixel)
+{
+    constexpr double Inf = std::numeric_limits<double>::infinity();
+    TCollisionGrid Grid;
+    BuildCollisionGrid(Grid, {At(0, 0), At(0.5, 0), At(1e300, 0), At(0, 1e300)});
+    EXPECT_EQ(FoundAt(Grid, 0, 0), (TIndices{0, 1}));
+    for (const double None : {std::numeric_limits<double>::quiet_NaN(), Inf, -Inf}) {
+        EXPECT_TRUE(FoundAt(Grid, None, 0).empty()) << None;
+        EXPECT_TRUE(FoundAt(Grid, 0, None).empty()) << None;
+    }
+}
+
+TEST(CollisionGridTest, ARebuiltGridForgetsItsLastFiling)
+{
+    TCollisionGrid Grid;
+    BuildCollisionGrid(Grid, {At(0, 0), At(0.5, 0), At(1e6, 1e6), At(1e6, 1e6)});
+    RemoveFromCollisionGrid(Grid, 0);
+    RemoveFromCollisionGrid(Grid, 1);
+    EXPECT_EQ(FoundAt(Grid, 1e6, 1e6), (TIndices{2, 3}));
+    BuildCollisionGrid(Grid, {At(50, 50), At(0.5, 0), At(-1e6, 1e6)});
+    EXPECT_EQ(FoundAt(Grid, 0, 0), TIndices{1});
+    EXPECT_EQ(FoundAt(Grid, 50, 50), TIndices{0});
+    EXPECT_TRUE(FoundAt(Grid, 1e6, 1e6).empty());
+    RemoveFromCollisionGrid(Grid, 0); // the mark starts again from the first particle
+    EXPECT_TRUE(FoundAt(Grid, 50, 50).empty());
 }
 
 TEST(CollisionGridTest, DebugBuildsStopAParticleLeavingOutOfTurn)
